The test of chain steps inside a run only lets a step fail there. Have it also cover a step that succeeds in the same run before the failing one: its earlier file is replaced, and its new file survives the later failure, because later steps depend on such hand-overs.

The present in-run test puts earlier_step.csv in place through writeThroughOwner, with no StepRun around it, and then lets a StepRun on kStep go out of scope without calling finish. It shows that a.csv goes and that earlier_step.csv stays. No step in this run ever reports success, so the usual sequence, a completed step followed by a failing one, goes unchecked. Two faults could pass here. One is a successful finish that still abandons the step's files when the run owns them. The other is a step boundary that is set by the first step only, so that a later failure also takes the files of the step before it.

I extend this test because the run, the plan and the failing step are already in place, and the new case is about what happens between two steps of one run. I keep the direct write of earlier_step.csv instead of wrapping it in a StepRun, since a file put in place outside any step is a case of its own. The completed step gets its own StepFiles, which reads input.csv and writes completed_step.csv, and the run's plan names that file too. Reusing kStep would make both steps write a.csv, and the start of the second step would then remove the very file whose survival I want to check.

I also give completed_step.csv an earlier copy, so the test pins down the removal at a step's start inside a run. The file first holds "earlier run\n", must be absent once the StepRun exists, and holds "this run\n" after finish(true). Comparing the content matters here, because a bare existence check would also accept the stale copy.

The content is checked twice, right after the completed step and again after the failing one, so a failure of the test tells which of the two steps lost the file. After the failing step, a.csv must still be gone while earlier_step.csv and completed_step.csv remain. I also check that the run's owner is still in place between the steps, as a StepRun inside a run must not end an owner it did not make. The expectations follow from the declared contract of beginStep and abandonStep, so only the test has to change.

@@ -77,15 +77,29 @@
 TEST(MotorNvhStepRun, InsideARunAStepAbandonsOnlyWhatItWrote) {
   testsupport::ScratchDir scratch;
   writeFile("input.csv", "input\n");
+  writeFile("completed_step.csv", "earlier run\n");
+  const utility::StepFiles completedStep{{"input.csv"}, {"completed_step.csv"}};
   io::RunFiles run;
-  run.plan({"input.csv"}, {"earlier_step.csv", "a.csv", "b.csv"});
+  run.plan({"input.csv"}, {"earlier_step.csv", "completed_step.csv", "a.csv", "b.csv"});
   writeThroughOwner("earlier_step.csv");
+  // A step that succeeds before the failing one: the file it wrote stays,
+  // and the run's owner outlives it.
+  {
+    motor_nvh::StepRun step(completedStep);
+    EXPECT_FALSE(fileExists("completed_step.csv"));  // the earlier run's, removed at the start
+    writeThroughOwner("completed_step.csv");
+    EXPECT_TRUE(step.finish(true));
+  }
+  EXPECT_TRUE(io::RunFiles::inPlace());
+  EXPECT_EQ(readFile("completed_step.csv"), "this run\n");
+  // The step that fails: it ends without a result.
   {
     motor_nvh::StepRun step(kStep);
     writeThroughOwner("a.csv");
   }
   EXPECT_TRUE(io::RunFiles::inPlace());
   EXPECT_TRUE(fileExists("earlier_step.csv"));
+  EXPECT_EQ(readFile("completed_step.csv"), "this run\n");
   EXPECT_FALSE(fileExists("a.csv"));
   EXPECT_EQ(readFile("input.csv"), "input\n");
 }
